The emulated camera always reports a chip temperature of -5.2 degrees and a cooler power of 58. Without hardware, nobody can see how the program displays or handles a warm chip, a very cold one, or a cooler at rest or at full power.

Let two values in the "Ccd" settings section, "EmulationTemperature" (degrees Celsius) and "EmulationCoolerPower" (0 to 255), choose what is reported. A changed value should show at the next query, without reopening the camera. Values outside a sensible range should be held to it. With nothing stored, the answers stay as they are today.

GetTemperature assigns -5.2 to tempC and returns 1, and GetCoolerPower does the same with 12.1 for level and 58 for power. Neither answer depends on anything, so whatever consumes these readings meets one temperature and one power for as long as the program runs on the emulated camera. The class exists so that the camera worker and the dialogs can run without hardware, and for these two readings they can only ever run one case.

The emulation already takes its wait times from the "Ccd" section of the settings store through ReadWaitSetting, so a stored setting is the natural way to make these values selectable. Someone trying out the program can then change them without building anything. The names "EmulationTemperature" and "EmulationCoolerPower" follow the existing pattern. A setter on the class, in the manner of SimulateLinkLoss, would serve only code that holds the object, and it would need a new declaration in the header.

I considered a small thermal model instead, in which the temperature follows the power handed to SetCoolerPower. That would change the readings even for someone who has configured nothing, and any check that expects -5.2 would probably break. It would also need state in the class. Two selectable readings meet the need with far less risk, and the present numbers become the defaults kDefaultTempC and kDefaultCoolerPower. I leave level at 12.1, because nothing in these functions says what its unit or sensible range is.

I read both settings inside the queries, not when the camera is opened. The point is to watch the program react while it runs, so a new value has to arrive with the next poll. The cost is acceptable: CRegistry keeps the settings file in memory and reads it again only when it has changed on disk. Its members may also be called from any thread, so it does not matter which one asks for the temperature.

Stored values are typed by hand, so they need limits. I hold the temperature to -100 to 60 degrees, which is wide enough for any cooled chip and for a hot day. The power is held to 0 to 255, the range that SetCoolerPower accepts, and both functions use kMaxCoolerPower so that the two limits cannot drift apart. Text that does not parse already yields the default from CRegistry::Read. A stored NaN is different, because std::clamp hands it back unchanged, so ReadNumberSetting tests for it and returns the default.

ReadWaitSetting performs the same read and clamp with its own limits, so I let it call ReadNumberSetting instead of keeping two copies. Its default stays 0.0 and its limits stay 0.0 and kMaxWaitSec. I test with std::isnan and not std::isfinite on purpose: an infinite wait is cut to kMaxWaitSec today, and it must still be. A NaN wait now becomes 0.0 at the read. That should make no practical difference, since WholeSteps already turns a value that is not a number into 0 steps.

Take "EmulationTemperature" stored as 21.5. Today the entry is ignored and GetTemperature gives -5.2; with the new lines it gives 21.5. A stored 500 gives 60, and an absent entry gives exactly -5.2, because the default passes through the clamp untouched. For the cooler, a stored "EmulationCoolerPower" of 0 is reported as 0 where the present code says 58, and a stored 300 is reported as 255. Both functions still return 1 in all of these cases.

A test should first pin the defaults with nothing stored: -5.2, 12.1 and 58. It should then write a temperature and a power through CRegistry::Write, query again on the same open camera, and expect the new values, which proves that no reopening is needed. One value beyond each end of both ranges covers the clamping, and a stored NaN temperature should give -5.2. SetCoolerPower should still accept 0 and 255 and refuse -1 and 256. The comment at the top of the file should also say that these two queries answer from settings, so that a reader does not take the numbers for constants.

@@ -3,12 +3,14 @@
  * samples. Open loads the two wait settings, SetReadoutMode and SetExposureTime store values for
  * later, and StartExposure latches the exposure time and starts the timer, which moves on only
  * when its state is polled. Stopping can shorten the latched time, and ReadImage renders the sky
- * with whatever is left of it.
+ * with whatever is left of it. The temperature and cooler power queries answer from settings read at
+ * each call, so a changed value shows at the next poll; with nothing stored they give fixed values.
  */
 #include "CcdEmulation.h"
 #include "DecimalSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "FwClock.h"
@@ -23,6 +25,14 @@
 constexpr WORD kBrightSample = 32767;
 constexpr int kBrightRowStep = 16;
 
+// What the temperature and cooler power queries answer while no setting is stored, and the limits a
+// stored value is held to.
+constexpr double kDefaultTempC = -5.2;
+constexpr double kLowestTempC = -100.0;
+constexpr double kHighestTempC = 60.0;
+constexpr int kDefaultCoolerPower = 58;
+constexpr int kMaxCoolerPower = 255;  // also the highest power SetCoolerPower accepts
+
 // The bright row moves on by 16 rows per light frame, for every emulated camera of the process.
 std::mutex g_brightMutex;
 int g_brightRow = 0;
@@ -37,11 +47,19 @@
     return g_brightRow;
 }
 
+// A number of the camera's settings section, held to [low, high]; def when none is stored.
+double ReadNumberSetting(const char* name, double def, double low, double high)
+{
+    double value = def;
+    CRegistry::Read("Ccd", name, def, &value);
+    // std::clamp would hand a stored NaN back unchanged.
+    if (std::isnan(value)) return def;
+    return std::clamp(value, low, high);
+}
+
 double ReadWaitSetting(const char* name)
 {
-    double value = 0.0;
-    CRegistry::Read("Ccd", name, 0.0, &value);
-    return std::clamp(value, 0.0, CCcdEmulation::kMaxWaitSec);
+    return ReadNumberSetting(name, 0.0, 0.0, CCcdEmulation::kMaxWaitSec);
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
 
 int CCcdEmulation::GetTemperature(double& tempC, int /*main*/)
 {
-    tempC = -5.2;
+    // Read at every query, unlike the waits, so the program can be watched reacting to a change.
+    tempC = ReadNumberSetting("EmulationTemperature", kDefaultTempC, kLowestTempC, kHighestTempC);
     return 1;
 }
 
@@ -213,11 +232,12 @@
 int CCcdEmulation::GetCoolerPower(double& level, int& power, int /*main*/)
 {
     level = 12.1;
-    power = 58;
-    return 1;
-}
-
-int CCcdEmulation::SetCoolerPower(int power, int /*main*/) { return power >= 0 && power <= 255 ? 1 : 0; }
+    // The stored setting, not the power set last: SetCoolerPower only checks its argument.
+    power = std::clamp(CRegistry::Read("Ccd", "EmulationCoolerPower", kDefaultCoolerPower), 0, kMaxCoolerPower);
+    return 1;
+}
+
+int CCcdEmulation::SetCoolerPower(int power, int /*main*/) { return power >= 0 && power <= kMaxCoolerPower ? 1 : 0; }
 
 int CCcdEmulation::SetReadoutMode(int binXY[2], BYTE centerRead, int)
 {
